WalkFolderTree keeps a descriptor open for every folder between the root and the one it is in, plus those of folders read ahead at each level. On a deep enough tree this uses up the process's descriptor limit. Readable folders are then reported as unreadable, and their files are missing from the list. The number of descriptors a walk holds should stay bounded however deep the tree is, with the same files in the same order. Two side effects are acceptable on very deep trees: less reading ahead, and remaining sub-folders reported unreadable if their parent is moved during the walk.

A Listing owns the descriptor of its folder and closes it only in its destructor. Folder recurses into a sub-folder while its own Listing is still alive, because later sub-folders are opened with openat from that descriptor. So the walk holds one descriptor per level, from the root down to wherever it is, and nothing limits that number except the depth of the tree.

Reading ahead adds to this. Each level has its own ahead queue of up to FoldersAhead listings, which is 8, and each successfully opened listing in it holds a descriptor as well. These queues stay filled while the walk is below their level. In the worst case a level therefore costs nine descriptors instead of one.

When the limit is reached, openat returns a negative value and ReadListing treats that like any other failure: it sets unreadable and returns a listing without entries. The folder is reported through the unreadable callback, and everything below it is silently absent. For a list of a whole tree that is a wrong answer, because the folder could be read perfectly well. The descriptor limit also belongs to the whole process, so any other code opening files at that moment probably fails too.

Take a limit of 1024 descriptors, a common soft limit on Linux, and a single chain of 1100 nested folders without reading ahead. Today each level keeps one descriptor, so the open fails somewhere before level 1024 and the rest of the chain is lost. With reading ahead and many sub-folders at every level, nine descriptors per level can reach the same limit at about 114 levels.

Raising the limit or retrying the open would not help, since the walk itself is what holds the descriptors. Opening each folder by its full path would avoid holding any, but very deep paths can exceed PATH_MAX. It would also lose the rule that a folder below the root is never entered through a link put in its place. I want to keep openat with O_NOFOLLOW for every step, and simply let go of descriptors that are not needed soon.

So the walk keeps the way down as a vector, way_, with the listing and the name of each level. When it enters a level deeper than LevelsOpen, which is 32, it releases the descriptor 32 levels higher. The root is never released, so at most 33 levels are open once a folder has been entered. The 1100-level chain then holds at most 33 descriptors at its bottom, plus one or two for a moment during an open.

A released level may still have sub-folders to visit when the walk comes back to it. FolderAt then finds the nearest level above that is still open and opens its way down again, name by name, through the same OpenFolder that ReadListing uses. Because the root stays open, this never resolves the root path a second time, and each step keeps O_NOFOLLOW.

Reopening from the root for every level on the way back up would make a deep tree needlessly expensive. FolderAt therefore stores the descriptors of the last 32 levels it passes, which is the same window the descent keeps. As an example, suppose a tree goes down to level 40 and each level has a second sub-folder after the one that goes deeper. At the bottom, levels 1 to 8 have been released. Coming back to level 8 without a listing read ahead takes eight opens, and levels 7 to 1 then find their descriptors already there. Today the same walk never reopens anything, but it holds 41 levels at the bottom if the last one is kept too.

The helper thread needs care. Its task captures the parent Listing today and reads parent->fd when it runs. If the walk could reset that field at the same time, this would be a data race, and a plain close could even leave the helper using a reused descriptor number. I put the descriptor in a small reference-counted owner and let the task capture that instead. The walk can drop its reference whenever it likes, and the descriptor closes when the last holder is done with it.

The queues need a limit for the whole walk as well, because releasing a level does not touch the listings waiting there. A count shared by all levels, aheadInAll_, stops at FoldersAheadInAll, which is 64. It goes up when a listing is asked for and down when the walk takes one. Eight levels can still fill their queues completely. Below that, the walk reads a folder itself when nothing is waiting for it, which is the branch it already takes when the helper is busy. Together with the 33 levels this gives roughly a hundred descriptors at any depth.

Folders without sub-folders do not need a descriptor at all after they are read. Files are handed on by path, and only sub-folders are opened from a listing's descriptor. ReadListing therefore stores the descriptor only when at least one entry is a folder, so a waiting listing of plain files costs nothing. An empty fd then means that the folder could not be opened, has nothing to open from it, or was let go. FolderAt is only asked about a level that has a sub-folder, so the first two cases do not reach it.

One behaviour does change for a tree that is altered during the walk. Today an open descriptor follows a folder even when it is moved elsewhere. If a folder was released and then moved away, FolderAt returns null, OpenFolder passes that on, and the remaining sub-folders are reported as unreadable. If another folder now stands under the same name, its sub-folders are used, and the paths handed to the callback lead to the same place. I consider comparing device and inode numbers unnecessary for that reason.

The stop path needs no cleanup. When Folder returns false, every caller above it returns false too, so leftover entries in way_ and a count that was not brought down are never used again. On the normal path each level removes its own entry just before it returns true. Its queue is empty by then, because every listing in it belongs to an entry the loop has reached.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with a file at the bottom, and expect that file and no unreadable folder. The tree has to be built with mkdirat so that path length does not interfere. A second test should use more than 33 levels with a further sub-folder at each one, and check the exact order of the files, since that exercises the reopening. Both should run with foldersAhead on and off. The three callers I know of, in the tree listing code and the library job, use only WalkFolderTree, whose signature stays as it is.

@@ -49,39 +49,59 @@
     return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// An open folder, closed when the last holder lets go of it: the walk may
+// give it up while the helper still opens a sub-folder from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+using FolderFd = std::shared_ptr<const Descriptor>;
+
 // A folder's entries in name order, read on whichever thread got to it
-// first. Its descriptor stays open while its sub-folders are opened from it.
+// first.
 struct Listing {
-    int fd = -1;
+    // What its sub-folders are opened from. Null when it could not be
+    // opened, has no sub-folders, or was let go by the walk far below it.
+    FolderFd fd;
     bool unreadable = false;
     std::vector<Entry> entries;
-
-    Listing() = default;
-    Listing(const Listing&) = delete;
-    Listing& operator=(const Listing&) = delete;
-    ~Listing() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
-// Opens the folder `name` of `parentFd` ("" for `root` itself) and reads
-// its entries into `buffer`.
-std::shared_ptr<Listing> ReadListing(const std::string& root, int parentFd, const std::string& name,
-                                     std::vector<char>& buffer) {
-    auto listing = std::make_shared<Listing>();
+};
+
+// Opens the folder `name` of `parent` ("" for `root` itself); null when it
+// or its parent cannot be opened.
+FolderFd OpenFolder(const std::string& root, const FolderFd& parent, const std::string& name) {
+    if (!name.empty() && !parent) return nullptr;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Below the root a folder is one only as an entry of its own, never
     // through a link put in its place since it was listed.
     const int fd = name.empty() ? ::open(root.empty() ? "/" : root.c_str(), flags)
-                                : ::openat(parentFd, name.c_str(), flags | O_NOFOLLOW);
+                                : ::openat(parent->Get(), name.c_str(), flags | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    return std::make_shared<const Descriptor>(fd);
+}
+
+// Opens the folder `name` of `parent` ("" for `root` itself) and reads its
+// entries into `buffer`.
+std::shared_ptr<Listing> ReadListing(const std::string& root, const FolderFd& parent, const std::string& name,
+                                     std::vector<char>& buffer) {
+    auto listing = std::make_shared<Listing>();
+    const FolderFd folder = OpenFolder(root, parent, name);
     // A folder whose names can be read but whose files cannot be reached
     // (read but no search permission) is no more use than one unread.
-    if (fd < 0 || ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (!folder || ::faccessat(folder->Get(), ".", X_OK, AT_EACCESS) != 0) {
         listing->unreadable = true;
         return listing;
     }
-    listing->fd = fd;
+    const int fd = folder->Get();
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
         if (n <= 0) {
@@ -99,6 +119,10 @@
     }
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Files are handed on by path: only sub-folders need the descriptor.
+    if (std::any_of(listing->entries.begin(), listing->entries.end(),
+                    [](const Entry& entry) { return entry.kind == EntryKind::Folder; }))
+        listing->fd = folder;
     return listing;
 }
 
@@ -107,6 +131,14 @@
 // folder, the next ones are on their way while this one's files are handed
 // on.
 constexpr std::size_t FoldersAhead = 8;
+// And up to this many over all levels: each may hold a descriptor, and those
+// of the levels above wait until the walk is back there.
+constexpr std::size_t FoldersAheadInAll = 64;
+
+// The folder the walk is in and those right above it stay open, this many
+// levels besides the root: however deep the tree, the walk does not use up
+// the process's descriptors. One further up is opened again when needed.
+constexpr std::size_t LevelsOpen = 32;
 
 using ListingAhead = std::shared_future<std::shared_ptr<Listing>>;
 
@@ -118,6 +150,9 @@
     // The folder at `relative` ("" for the root), listed in `listing`,
     // covering [from, from + share) of the progress.
     bool Folder(const std::shared_ptr<Listing>& listing, const std::string& relative, double from, double share) {
+        const std::size_t level = way_.size();
+        way_.push_back({listing, relative.substr(relative.rfind('/') + 1)});
+        if (level > LevelsOpen) way_[level - LevelsOpen].listing->fd.reset();
         if (listing->unreadable) Unreadable(relative);
         const std::vector<Entry>& entries = listing->entries;
         // The sub-folders' listings asked for ahead, by entry index.
@@ -125,11 +160,12 @@
         std::size_t asked = 0;
         const auto askAhead = [&](std::size_t from) {
             asked = std::max(asked, from);
-            for (; asked < entries.size() && ahead.size() < FoldersAhead; ++asked) {
+            for (; asked < entries.size() && ahead.size() < FoldersAhead && aheadInAll_ < FoldersAheadInAll; ++asked) {
                 if (entries[asked].kind != EntryKind::Folder) continue;
-                auto future = ListAhead(listing, entries[asked].name);
+                auto future = ListAhead(FolderAt(level), entries[asked].name);
                 if (!future) break;  // the helper is busy: asked again at the next folder
                 ahead.emplace_back(asked, std::move(*future));
+                ++aheadInAll_;
             }
         };
 
@@ -143,8 +179,9 @@
                 if (!ahead.empty() && ahead.front().first == i) {
                     sub = ahead.front().second.get();
                     ahead.pop_front();
+                    --aheadInAll_;
                 } else {
-                    sub = ReadListing(root_, listing->fd, entries[i].name, buffer_);
+                    sub = ReadListing(root_, FolderAt(level), entries[i].name, buffer_);
                 }
                 if (pool_) askAhead(i + 1);
                 if (!Folder(sub, path, start, each)) return false;
@@ -153,17 +190,40 @@
             }
             if (visit_.progress) visit_.progress(start + each);
         }
+        way_.pop_back();
         return true;
     }
 
 private:
-    // Nothing when the pool's thread is busy.
-    std::optional<ListingAhead> ListAhead(const std::shared_ptr<Listing>& parent, const std::string& name) {
+    // A folder on the way from the root down to where the walk is.
+    struct Level {
+        std::shared_ptr<Listing> listing;
+        std::string name;  // in the folder above; "" for the root
+    };
+
+    // The open folder at `level` of the way down, which has sub-folders. One
+    // that was let go is opened again, name by name from the nearest open one
+    // above it (the root always is); the last levels passed stay open too, as
+    // the walk comes back to them next. Null when it is no longer there.
+    FolderFd FolderAt(std::size_t level) {
+        std::size_t at = level;
+        while (at > 0 && !way_[at].listing->fd) --at;
+        FolderFd fd = way_[at].listing->fd;
+        while (fd && at < level) {
+            fd = OpenFolder(root_, fd, way_[++at].name);
+            if (level - at < LevelsOpen) way_[at].listing->fd = fd;
+        }
+        return fd;
+    }
+
+    // Nothing when the pool's thread is busy. The task holds the parent's
+    // descriptor itself, as the walk may let go of it meanwhile.
+    std::optional<ListingAhead> ListAhead(const FolderFd& parent, const std::string& name) {
         auto promise = std::make_shared<std::promise<std::shared_ptr<Listing>>>();
         ListingAhead future = promise->get_future().share();
         if (!pool_->TryRun([promise, parent, name, root = root_] {
                 thread_local std::vector<char> buffer(EntriesBuffer);
-                promise->set_value(ReadListing(root, parent->fd, name, buffer));
+                promise->set_value(ReadListing(root, parent, name, buffer));
             }))
             return std::nullopt;
         return future;
@@ -177,6 +237,8 @@
     const std::string& root_;
     const FolderTreeVisit& visit_;
     TaskPool* pool_;
+    std::vector<Level> way_;      // the root first, the folder walked last
+    std::size_t aheadInAll_ = 0;  // listings asked for ahead and not yet taken, over all levels
     // For the folders this thread reads itself, each in turn (entries are
     // copied out before a sub-folder is read).
     std::vector<char> buffer_ = std::vector<char>(EntriesBuffer);
@@ -189,7 +251,7 @@
     if (visit.foldersAhead) pool.emplace(1);
     std::vector<char> buffer(EntriesBuffer);
     Walk walk(folder, visit, pool ? &*pool : nullptr);
-    return walk.Folder(ReadListing(folder, AT_FDCWD, "", buffer), "", 0, 1);
+    return walk.Folder(ReadListing(folder, nullptr, "", buffer), "", 0, 1);
 }
 
 }  // namespace velmar
